While a connection test runs, the pane shows only a moving bar. Nothing says when the test began, and once it is over nothing on the pane says that one took place or how long it took. With a slow server, users cannot judge whether a wait is normal or compare one attempt with the previous one.

Hovering over the spinner should tell since when the current test has been running. After a test ends, hovering over the button should tell when it ended and how long it took, without suggesting whether the login succeeded.

Today the only signs of a test are the disabled button and the busy bar. When the end arrives, `testFinished` hides the spinner and schedules `reEnable`, which clears `m_testing` and `m_task` and enables the button again. No time is recorded at any of these points, so the pane has nothing to tell the user about a wait in progress or about a test that is over.

The need comes from how logins behave. A refused password is usually answered quickly, while an unreachable host can keep the user waiting for a long time. A busy bar looks the same after two seconds as after fifty. If the user knows when the test began, and knows that the previous test took 3.4 s, a long wait becomes something they can judge.

I want this information in tooltips, not in a new label or in the button text. The two widgets share a row with the rest of the pane, so a label would change the layout and a longer button text would change the button's width. A tooltip costs no space. The spinner is the natural place for the running test because it is shown only then, and the button is the natural place for the last test because it stays.

A live counter of elapsed seconds is the obvious alternative. It would need a function that reschedules itself through `DelayScheduler` for as long as the test runs, and a way to stop it at the end. The shared scheduler exists so that tests can use a virtual clock, and a function that keeps rescheduling itself makes such a clock harder to run to the end. A start time written once into the spinner's tooltip gives the same information without any scheduling.

The start has to be remembered until the end, and it belongs to one `ConnectionTest`. I keep it as a dynamic property on the object itself, named by `kStartedProperty`. That leaves the class declaration as it is, so the two login panes that create a `ConnectionTest` through `addToRow` need no change. An invalid `QVariant` removes the property, which gives me a clear "no test is being timed" state without a sentinel number.

Two clocks are involved, for two purposes. The time shown to the user is the wall clock, formatted by `QLocale` in its short form. The duration is the difference between two readings of `std::chrono::steady_clock`, because the system time may be corrected during a test, and subtracting wall times could then give a wrong or even negative result.

The start must be noted right after `m_testing` becomes true and before anything is launched. The comment there already explains that an end may arrive as soon as something runs, and a built-in action that does not take the test ends its run at once. If I noted the start after launching, such a run could end with no start time, and the property would then be set for a test that is already over. The position also comes after the early return, so a repeated call during a running test does not move the start time.

The end needs more care, because one test can deliver two ending notifications: one for an alert and one for the finish. The condition in `testFinished` lets both through while `m_testing` is still true, which it is for the 500 ms before `reEnable` runs. So `noteTestEnded` removes the property when it reads it, and a second notification finds nothing and leaves the tooltip alone. Suppose the alert comes 3,420 ms after the start and the finish comes 300 ms later. The button then says 3.4 s, which is how long the user waited for an answer, and not 3.7 s.

The duration is rounded to tenths of a second before the format is chosen. For 3,420 ms that gives 34 tenths and the text "3.4 s". For 125,400 ms it gives 1,254 tenths, hence 125 whole seconds and "2 min 5 s". The awkward value is 59,960 ms: choosing the format from the raw milliseconds would print "60.0 s", while rounding first gives 600 tenths and therefore "1 min 0 s". Under the present lines all three tests end the same way, with a hidden spinner and no text.

`reEnable` also removes the start time. After an ordinary end the property is already gone, so this matters for a script run that is refused, which probably reaches `reEnable` without passing through `testFinished`. Such a run never became a test, so the button's tooltip should keep describing the last one that did run, and no start time should be left behind. The wording "Last test ended" avoids any claim of success, because the outcome is reported by the action's own alerts.

I notice one thing in the same lines that I leave as it is. Two ending notifications also schedule `reEnable` twice, so the second call can fall into a new test that the user starts very quickly, and that test would then lose its timing together with its running state. That is existing behaviour of the delay and a question separate from the tooltips, so I do not mix it in here.

A test should check that the button has no tooltip before the first end, that the spinner has one once a test has started, and that the button's tooltip is set after an ending notification. It should also post a second ending notification within the delay and expect the button's tooltip to be unchanged. A refused script run should leave an earlier button tooltip as it was. Since the duration comes from the real steady clock even under a virtual scheduler, these checks should match the form of the text and not an exact number.

@@ -2,7 +2,8 @@
  * Runs one login test at a time and keeps its button and spinner in step with it. start() launches
  * either a built-in run or a script task, and the end arrives later as a notification, which
  * testFinished matches to the current run. After a short delay reEnable clears the state, and only
- * then can another test begin.
+ * then can another test begin. The spinner's tooltip says since when the current test has been
+ * running; the button's tooltip says when the last one ended and how long it took.
  */
 #include "ConnectionTest.h"
 
@@ -15,14 +16,68 @@
 #include "platform/gui/AlertHelper.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::milliseconds kReEnableDelay {500};
+
+// The dynamic property of a ConnectionTest that holds the start of the test being timed, as
+// steadyMilliseconds() gave it; absent when no test is being timed.
+constexpr const char* kStartedProperty = "testStartedMilliseconds";
+
+// Read from the steady clock, so that a correction of the system time during a test cannot falsify
+// its duration.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString currentTimeText()
+{
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// "3.4 s" below a minute, "2 min 5 s" from there on.
+QString durationText(qint64 milliseconds)
+{
+    // Rounded before the format is chosen, so that 59.96 s becomes "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return OptionsPaneText::tr("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    const qint64 seconds = tenths / 10;
+    return OptionsPaneText::tr("%1 min %2 s")
+        .arg(QLocale().toString(seconds / 60), QLocale().toString(seconds % 60));
+}
+
+void noteTestStarted(QObject& test, QProgressBar* spinner)
+{
+    test.setProperty(kStartedProperty, steadyMilliseconds());
+    if (spinner)
+        spinner->setToolTip(OptionsPaneText::tr("Testing since %1").arg(currentTimeText()));
+}
+
+// Says nothing about success: the action's own alerts report the outcome.
+void noteTestEnded(QObject& test, QPushButton* button)
+{
+    const QVariant started = test.property(kStartedProperty);
+    if (!started.isValid())
+        return;
+    // An invalid value removes the property, so a second end of the same test changes nothing.
+    test.setProperty(kStartedProperty, QVariant());
+    if (!button)
+        return;
+    const QString duration = durationText(steadyMilliseconds() - started.toLongLong());
+    button->setToolTip(OptionsPaneText::tr("Last test ended at %1 after %2").arg(currentTimeText(), duration));
+}
 
 } // namespace
 
@@ -72,6 +127,8 @@
     // Set before anything runs, because testFinished drops notifications that arrive while no test
     // is marked as going.
     m_testing = true;
+    // Noted before the launch as well, because a run may end before the call that starts it returns.
+    noteTestStarted(*this, m_spinner);
     if (actionFile->isBuiltInAction()) {
         // testFinished recognises a built-in run by the null task, so none may be left here.
         m_task.reset();
@@ -103,6 +160,8 @@
         return;
     if (m_spinner)
         m_spinner->hide();
+    // A run may post both an alert and its finish; the first of them is the end that is shown.
+    noteTestEnded(*this, m_button);
     // m_testing stays true during the delay, so start() launches nothing until reEnable has run.
     DelayScheduler::shared().schedule(kReEnableDelay, this, [this] { reEnable(); });
 }
@@ -110,6 +169,8 @@
 void ConnectionTest::reEnable()
 {
     m_testing = false;
+    // Still set when the run was refused; the button then keeps describing the last test that ran.
+    setProperty(kStartedProperty, QVariant());
     m_task.reset();
     setRunning(false);
 }
